A successful write_atomic can still be undone by a power cut: the content is flushed, but the rename that puts it in place is not, so the old file may come back. Once a write reports success, its rename should be flushed too, wherever the system allows it.

write_atomic writes the sibling, calls fsync on its descriptor and renames it over the target. That fsync covers the sibling's data and inode. The rename, however, changes entries in the containing folder, and on POSIX systems those have to be flushed through a descriptor of the folder itself. The function returns success as soon as rename does, so a crash shortly afterwards can leave the old name pointing at the old file. Nothing is half-written, but a change that the caller was told is saved is gone. Connecting a client and editing the policy both save through this function, so a lost rename there means a lost setting.

I add a helper, flush_folder, that opens the parent folder read-only and calls fsync on it, and I call it right after the rename. It returns void on purpose. If its failure went through the same path as the other steps, the code would unlink the sibling and report WriteFailed although the new file is already in place, whereas the function promises that a failure leaves the old file as it was. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. Those writes succeed today and have to go on succeeding.

For /srv/app/korl.toml, the present lines flush korl.toml.new, rename it and return. The new lines also open /srv/app and flush it before returning. For the bare relative path korl.toml, parent_path() is empty, and opening an empty path fails with ENOENT, which the helper would silently ignore. It therefore opens "." in that case. An fsync interrupted by a signal is retried.

The cost is one more flush per write, which should be acceptable for files of this kind, though a frequent caller would notice it. A unit test cannot stage a power cut. It can pin down that a write to a bare file name succeeds, and that a write into a folder with mode 0300 still succeeds and leaves the new content in place, with no .new sibling behind.

@@ -125,6 +125,19 @@
     if (ec) return fail(Error::io(IoError::from(ec)));
   }
   return file;
+}
+
+// Flushes the entries of `folder`, so that a rename in it outlasts a power cut. A failure is not
+// reported: the renamed file is in place by then, and some file systems flush no folder, or the
+// folder may be written but not read.
+void flush_folder(const fs::path& folder) {
+  // A bare file name has no parent path: it stands in the current folder.
+  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  int flushed;
+  do {
+    flushed = ::fsync(fd.get());
+  } while (flushed != 0 && errno == EINTR);
 }
 
 // WriteFailed naming `path`, with the system's error of `e`.
@@ -168,6 +181,8 @@
     if (::fsync(fd.get()) != 0) return fail(Error::io(IoError::last()));
     // Renamed while still locked: the next writer then finds the name free or its own file.
     if (::rename(sibling.c_str(), file->c_str()) != 0) return fail(Error::io(IoError::last()));
+    // The flush above covers the content alone; the new name is kept by the folder.
+    flush_folder(file->parent_path());
     return {};
   }();
   if (!written) {
